Refreshing an autostart row in the settings tree looks the same as a user ticking its box. Giving a column a check box, taking away an unticked one, or updating the status tool tip or warning icon makes the tree emit itemChanged(), although no tick has changed. A listener that stores the tick on that signal can then write a stale enabled state back. CheckableAutoStartItem's own setters should make the tree emit itemChanged() only when a column's ticked state changes. Boxes, tool tips and icons must look as they do now, and real ticks must still be announced.

CheckableAutoStartItem keeps its boxes, tool tip and warning icon as ordinary item data. setCheckable() and setChecked() call setData() with Qt::CheckStateRole, while setWarningForStatusCoulmn() and setStartDecision() call setToolTip() and setIcon() on StatusColumn. When the item is in a QTreeWidget, each of these calls that stores a different value makes the tree emit itemChanged().

The cause of the problem is that itemChanged() carries only the item and the column, not the role. A listener cannot tell a new tool tip on StatusColumn from a tick on StatusColumn. The tree mirror is such a listener: for a change in StatusColumn on a row with a status box, it writes isStatusChecked() to the model under AutostartModel::EnableRole. It probably protects itself while it refreshes rows, which still has to be checked, but the item should not depend on every listener doing so.

Take an unticked row in a tree and call setStartDecision() with enabled true, starts false, one reason whose text is "A", and the tool tip "Enabled". Today setToolTip() stores "Enabled\nA" and the tree emits itemChanged() for StatusColumn. setIcon() then stores the warning icon and the tree emits it a second time. Both signals arrive while isStatusChecked() is still false, so a listener that saves the tick records the entry as disabled, although the decision has just said that it is enabled.

Repeating a refresh does not settle this either. An unchanged tool tip compares equal and is skipped by setData(), but QIcon values have no useful equality inside a QVariant, so setting the same warning icon again probably counts as a change each time. A row with a standing warning would then announce itself on every refresh.

Boxes have the same weakness. The constructor calls setStatusCheckable(true) after the base class has received the parent, so the row can already be in a tree at that point. The check state goes from null to Qt::Unchecked, and the tree emits itemChanged() for a row that is still being constructed. A listener that reads it finds a status box without a tick, which is exactly what a user's untick looks like.

The rule I want is simple: a setter of this class lets itemChanged() through only if isChecked() gives a different answer for that column afterwards. Tool tips and icons never affect isChecked(), so they are always quiet. Check state writes need a comparison between the tick that is stored and the tick that is about to be stored.

I put this into two file-local helpers. writeCheckState() works out whether the new state is a tick, compares that with isChecked(column), and blocks the tree's signals when the two are equal. showStatusMarker() blocks the signals around both the tool tip and the icon. It also takes over the choice of icon, because setWarningForStatusCoulmn() and setStartDecision() make the same choice with a different condition, and sharing it keeps the two from drifting apart.

QSignalBlocker on the tree widget suits this because it stops only the signals that the widget itself emits. The tree's internal model is a separate object and still reports the data change, so the view repaints the cell. The blocker also accepts a null pointer, which covers an item without a tree, and it restores the previous blocking state when it goes out of scope. A caller that has already blocked the tree therefore finds it still blocked afterwards.

I considered comparing the old and new values before each write instead. That would drop redundant icon writes, but a tool tip that really changes would still be announced as if it were a tick. A flag on the item that listeners must query would need a new member in the class interface and would leave the burden with each listener. Silencing every programmatic write goes too far in the other direction, since code that calls setStatusChecked() may count on the signal.

That last point decides how setCheckable() treats a ticked column. Calling it with true replaces the tick with an unticked box, and calling it with false removes the box and the tick together. In both cases isChecked() goes from true to false, so the signal still goes out, as it does today. With an unticked box or no box, the answer is false before and after, so the call is quiet. I leave the resulting data alone, including the reset of a ticked box.

setChecked() keeps its early return when the status column has no box, and it can still give a box to a column that had none. With checked true on such a column, the answer goes from false to true and the tree announces it. With checked false, an empty box appears and nothing has been unticked, so that write becomes quiet. Ticks made by the user do not pass through these setters, so their signals are unaffected.

The visible result has to stay the same. In the example above, the tool tip is still "Enabled\nA" and the warning icon still appears, but the number of itemChanged() signals falls from two to zero. If setStatusChecked(true) follows, the tree emits one signal, and a listener reads true. An item outside any tree still gets its tool tip without an icon, because there is no style to take the icon from. An empty warning text still clears both the tool tip and the icon.

A test should put a row in a QTreeWidget and count itemChanged() with a signal spy. It should expect no signal from constructing the row, from giving or removing an unticked box, from setting and resetting a warning, or from setStartDecision(), while checking that the tool tip and icon did change. It should expect one signal from ticking, one from unticking, and one from removing a ticked box. A last case should block the tree beforehand and confirm that it is still blocked after a refresh.

@@ -9,10 +9,43 @@
 #include "startdecision.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 using namespace AutostartColumns;
+
+namespace
+{
+// A tree emits itemChanged() for a write to any role of an item, and the signal names only the
+// item and the column. A listener that takes it for a tick would be misled by a new box, a tool
+// tip or an icon, so the two functions below keep the tree quiet unless a tick changes.
+//
+// Only the tree widget is blocked: its model still reports the change, so the view repaints the
+// cell. A blocker does nothing for a null tree, and it restores the blocking state it found.
+
+// Stores the check state of a column; a null state stands for no box. The tree emits
+// itemChanged() only when the column becomes ticked or stops being ticked.
+void writeCheckState(CheckableAutoStartItem *item, int column, const QVariant &state)
+{
+    const bool ticked = !state.isNull() && state.toInt() == Qt::Checked;
+    const bool tickChanges = item->isChecked(column) != ticked;
+    const QSignalBlocker blocker(tickChanges ? nullptr : item->treeWidget());
+    item->setData(column, Qt::CheckStateRole, state);
+}
+
+// Puts the tool tip on the status column, and the style's warning icon if there is something to
+// warn about; otherwise the column loses its icon. The tree never emits itemChanged() for it.
+void showStatusMarker(CheckableAutoStartItem *item, const QString &text, bool warning)
+{
+    QTreeWidget *tree = item->treeWidget();
+    const QSignalBlocker blocker(tree);
+    item->setToolTip(StatusColumn, text);
+    // Without a tree there is no style to take the icon from, so a detached item keeps the tool
+    // tip but gets no icon, and none is added when it is later inserted.
+    item->setIcon(StatusColumn, tree && warning ? tree->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+} // namespace
 
 // Passes CheckableItemType to the typed constructor, so a plain checkable row and a subclass row
 // go through the same set-up of the status box.
@@ -27,6 +60,8 @@
     // Set here rather than in the delegating constructor so subclasses that pass their own type
     // also start with an unticked status box; without it, setChecked() would ignore every call,
     // since it needs a status box.
+    // The parent may already be in a tree. The new box is unticked, so that tree does not emit
+    // itemChanged() for a row that is still being constructed.
     setStatusCheckable(true);
 }
 
@@ -40,7 +75,8 @@
 void CheckableAutoStartItem::setCheckable(int column, bool checkable)
 {
     // Storing a null QVariant removes the box altogether, so the cell paints no indicator.
-    setData(column, Qt::CheckStateRole, checkable ? QVariant(Qt::Unchecked) : QVariant());
+    // A ticked column loses its tick either way, and only then does the tree emit itemChanged().
+    writeCheckState(this, column, checkable ? QVariant(Qt::Unchecked) : QVariant());
 }
 
 bool CheckableAutoStartItem::isChecked(int column) const
@@ -57,7 +93,8 @@
     }
     // Writing a check state to a column that had no box gives it one, so this can also make a
     // column checkable while the status column has a box.
-    setData(column, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+    // An empty box that appears this way is not an untick, so the tree does not announce it.
+    writeCheckState(this, column, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool CheckableAutoStartItem::isStatusCheckable() const
@@ -102,11 +139,8 @@
 
 void CheckableAutoStartItem::setWarningForStatusCoulmn(const QString &text)
 {
-    setToolTip(StatusColumn, text);
-    QTreeWidget *tree = treeWidget();
-    // Without a tree there is no style to take the icon from, so a detached item keeps the tool
-    // tip but gets no icon, and none is added when it is later inserted.
-    setIcon(StatusColumn, tree && !text.isEmpty() ? tree->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    // An empty text is no warning, so it clears the tool tip and the icon together.
+    showStatusMarker(this, text, !text.isEmpty());
 }
 
 void CheckableAutoStartItem::resetWarningForStatusColumn()
@@ -122,12 +156,11 @@
     for (const StartReason &reason : decision.reasons) {
         lines.append(reason.translatedText(TRANSLATION_DOMAIN));
     }
-    setToolTip(StatusColumn, lines.join(QLatin1Char('\n')));
     // Ticked but never started looks fine otherwise; a disabled entry is expected not to start.
-    QTreeWidget *tree = treeWidget();
     // Only enabled-but-not-starting counts: enabled true and starts false shows the warning, while
     // a disabled entry never does.
     const bool broken = decision.enabled && !decision.starts;
-    // This replaces any icon left by setWarningForStatusCoulmn() on the same column.
-    setIcon(StatusColumn, tree && broken ? tree->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    // This replaces any tool tip and icon left by setWarningForStatusCoulmn() on the same column.
+    // The box may not show the decision's state yet, so the tree must not announce a change here.
+    showStatusMarker(this, lines.join(QLatin1Char('\n')), broken);
 }
